An 8-bit bitmap header whose `biClrUsed` is 0 means that all 256 palette entries are in use, but `Open` records such a format without any palette. Players then lack the colour table the header promises. Such recordings should carry the full palette. The header stored in the file should also state how many entries follow it, including when a caller's count exceeds 256.

`Open` derives `nPalette` directly from `header.biClrUsed` and only clamps it to 256. The value 0 therefore means "no palette" for every bit count. The bitmap header type documents `biClrUsed` differently: for 8 bits, 0 stands for all entries, and the window drawing function reads the palette by that rule. A format that draws correctly on screen is thus recorded without its colours. `nPalette` also decides how many bytes go into `stream.bitmapInfo`, so the palette is missing from the file itself.

Take an 8-bit format with `biClrUsed` 0. Today `nPalette` is 0, and `stream.bitmapInfo` gets only the 40 header bytes, although by convention a reader of that header expects 256 entries. With the convention honoured, `nPalette` is 256, the block is 40 + 4 * 256 = 1064 bytes, and the stored `biClrUsed` is 256. A second example is a count of 300: today the entries are clamped to 256 but the stored header still says 300. Afterwards both say 256.

I put the rule in a small helper, `PaletteEntries`, which takes the header and returns the number of entries to store. The alternative is to require each caller to set `biClrUsed` to 256, but that leaves a valid bitmap header giving a poor file, and the knowledge would have to be repeated wherever a format is built. `Open` already works on `stored`, a copy of the format, so writing the resolved count into `header.biClrUsed` does not touch the caller's structure. I prefer an explicit 256 to leaving the 0 in place, because a reader that does not know the convention then still finds the palette.

The zero rule has to apply to 8-bit formats only. A 24-bit or 32-bit format with `biClrUsed` 0 has no palette and must keep its 40-byte block. A partial palette stays partial: 16 entries on an 8-bit format give 40 + 64 = 104 bytes, as they do today. The loop that clears `rgbReserved` runs up to `nPalette`, so it covers the additional entries without any change. The visible cost is 1024 more bytes in the format block of an affected file, which is negligible next to the frames. A caller that passes 0 must have filled `bmiColors`, but the documented meaning of the field already demands that.

A test should open an 8-bit format with `biClrUsed` 0 and a recognisable palette, close the file, and check that the stream format block is 1064 bytes, that its header says 256 and that the colours match. It should also pin down that a 24-bit format with 0 still gives 40 bytes, that 16 entries still give 104, and that a count of 300 is stored as 256. Checking that the format passed in is unchanged after `Open` guards the use of the copy.

@@ -59,6 +59,19 @@
                : static_cast<uint32_t>(dRate);
 }
 
+// Entries of bmiColors, the most a format can bring.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// The palette entries stored with a format. In a bitmap header a biClrUsed of 0 means the whole
+// palette for 8-bit frames and no palette for the deeper ones, whose pixels hold their colours.
+uint32_t PaletteEntries(const PlatDibHeader& header) {
+    if (header.biBitCount == 8 && header.biClrUsed == 0) {
+        return kMaxPaletteEntries;
+    }
+    // A larger count than bmiColors can hold is clamped.
+    return header.biClrUsed <= kMaxPaletteEntries ? header.biClrUsed : kMaxPaletteEntries;
+}
+
 // How often frames left out are logged at most.
 constexpr auto kLeftOutLogInterval = std::chrono::seconds(1);
 
@@ -139,9 +152,10 @@
     PlatBitmapInfo stored = format;
     PlatDibHeader& header = stored.bmiHeader;
     header.biSizeImage = static_cast<uint32_t>(m_Rows.StoredBytes());
-    // bmiColors holds 256 entries, as ExplicitFormat's loop shows, so a larger biClrUsed is
-    // clamped to 256.
-    const uint32_t nPalette = header.biClrUsed <= 256 ? header.biClrUsed : 256;
+    // The stored header names the entries that really follow it, so a reader needs neither the
+    // meaning of 0 nor the clamping to find the end of the palette.
+    const uint32_t nPalette = PaletteEntries(header);
+    header.biClrUsed = nPalette;
     for (uint32_t i = 0; i < nPalette; ++i) {
         stored.bmiColors[i].rgbReserved = 0;
     }
@@ -153,7 +167,7 @@
     stream.dwSuggestedBufferSize = header.biSizeImage;
     const auto* pFormat = reinterpret_cast<const uint8_t*>(&stored);
     // The stream's format block is the 40-byte header plus 4 bytes per palette entry; an 8-bit
-    // format with 256 entries gives 1064 bytes.
+    // format with 256 entries, or with biClrUsed 0 from the caller, gives 1064 bytes.
     stream.bitmapInfo.assign(pFormat, pFormat + 40 + 4 * nPalette);
     const std::string path = plat::Utf8FromWide(pszFile);
     if (!m_Writer.Create(path, stream)) {
